The runaway lathe cycle tests are meant to show that a refused cycle has queued no feed step of its own. Today they look only at the lines the simulation consumer has already taken. A cycle that filled the move queue and was then refused, with RESET emptying the queue, could still pass. The refusal cases should also check what is waiting in the queue when the message is shown: no feed steps, and fewer than a thousand lines in all. A separate case should show that this check notices waiting feed steps. The existing checks stay.

The refusal cases check `t.Count("*")` against 0 and `t.run.Output.size()` against 1000. Both read `run.Output`, which holds the queue lines the consumer has taken, in order. A line that is queued but never taken does not appear there. A refused cycle ends the run through RESET, and the end of a run empties the move queue. Feed steps queued just before the refusal would therefore probably vanish without reaching `Output`.

`MostQueued` does not close this hole. `TickToEnd` updates it after `run.Tick()` has returned, and by then a refusal inside that tick has already gone through RESET. The refusal cases do not check it anyway. `RunnerCalls` bounds how many times the runner is called, but says nothing about how much one call puts into the queue. That amount matters here, because a cycle that runs away does so by filling the queue within a call.

Suppose a cycle queues 300 feed steps and is refused later in the same runner call. The consumer has taken none of them, so `t.Count("*")` is 0 and the present check passes. If the queue is read while the message is being shown, the count is 300, and an expectation of 0 fails as it should. For the G76 case `{"G76 X0. Z5.", "M30"}`, refused before it queues a feed step, the old and the new count are both 0, so correct behaviour still passes.

The right moment to look is when the message is shown. `HeadlessRun` has an `OnMessage` hook that is called for each text as it is shown, and `Queue` is a public member. The constructor of `TickedLatheRun` can install the hook before `LoadProgram` and `CycleStart`, so no message of the run is missed. The hook keeps the largest count seen, and the existing check on `Shown` already requires exactly one message in each refusal case. I assume the interpreter shows the message before it calls RESET, which is the natural order but still has to be checked. In the opposite order the new expectations would pass without proving anything.

I considered moving the `MostQueued` sample into `OnOutputLine` instead. That callback fires only when the consumer takes a line, so it also misses steps that RESET throws away. It would change what the two pass-by-pass tests measure as well, and their factors of 2 and 3 are set against the present sampling. Leaving `MostQueued` alone keeps those tests as they are.

The feed steps are counted from the queue's own text, with the same "*" prefix that `Count` looks for in the output. `QueuedFeedSteps` walks the entries with `Line(k)`. It runs at a message, and in the new case once or twice a tick until the first feed step waits, so its cost is negligible. The total number of waiting lines gets its own bound of 1000, like the bound on `Output`, because a flood of rapid steps would escape a count of feed steps alone. Some steps of the approach rapid may still be waiting when the cycle is read, so I do not demand an empty queue.

An expectation of zero is only worth something if the counter can return something else. I therefore add a case with an ordinary G71 over a taper, ticked until feed steps are waiting in the queue. It requires that the run is still going and that the count is above 0. It then shows a message through `ShowMessagePaused` and expects `FeedStepsAtMessage` to equal the count taken just before. This pins both the reading of the queue and the hook. The loop has a limit of 100000 ticks and also stops when `Tick` returns false, so a broken run fails instead of hanging.

The lambda captures `this`, which is safe here: `HeadlessRun` cannot be copied, so `TickedLatheRun` cannot be either, and each test keeps its run in a local variable. `QueuedFeedSteps` is left non-const, so that it asks nothing of the constness of the queue's `Line`. The present expectations in the refusal loop all stay, and the new ones stand beside them.

@@ -28,6 +28,12 @@
         InterpreterState& s = run.State;
         s.ToolPosition = s.PreviousPosition = {100, 0, 200};
         run.Steps.SetLastQueuedPosition(s.ToolPosition);
+        // RESET empties the queue after a refusal: what waits in it is
+        // counted as the message is shown.
+        run.OnMessage = [this](const std::string&) {
+            LinesAtMessage = std::max(LinesAtMessage, run.QueuedLines());
+            FeedStepsAtMessage = std::max(FeedStepsAtMessage, QueuedFeedSteps());
+        };
         run.LoadProgram(program);
         s.CurrentLine = 0;
         run.CycleStart();
@@ -40,6 +46,14 @@
             MostQueued = std::max(MostQueued, run.QueuedLines());
         }
     }
+    // The feed steps queued that the consumer has not taken yet.
+    long QueuedFeedSteps() {
+        long steps = 0;
+        for (std::size_t k = 0; k < run.Queue.Count(); ++k)
+            if (run.Queue.Line(k).rfind("*", 0) == 0) ++steps;
+        return steps;
+    }
+    // The lines the consumer took that start with the prefix.
     long Count(const std::string& prefix) const {
         return std::count_if(run.Output.begin(), run.Output.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
@@ -48,6 +62,9 @@
     HeadlessRun run;
     long Ticks = 0;
     std::size_t MostQueued = 0;
+    // The most that waited in the queue as a message was shown.
+    std::size_t LinesAtMessage = 0;
+    long FeedStepsAtMessage = 0;
 };
 
 // Each is refused by the runner call that reads it, before a feed step of
@@ -84,9 +101,26 @@
         EXPECT_LE(t.run.RunnerCalls, 2);
         EXPECT_EQ(t.run.Shown, Lines{t.run.Messages.Text(k.message)});
         EXPECT_EQ(t.Count("*"), 0);
+        // Nor did RESET throw away steps the cycle had queued.
+        EXPECT_EQ(t.FeedStepsAtMessage, 0);
+        EXPECT_LT(t.LinesAtMessage, 1000u);
         // Only the rapid to the start (and the tool's placing) went out.
         EXPECT_LT(t.run.Output.size(), 1000u);
     }
+}
+
+// The refusals' count does see feed steps that wait in the queue: a message
+// shown in the middle of an ordinary G71 finds those of its pass.
+TEST(RunawayLatheCycles, FeedStepsWaitingAtAMessageAreCounted) {
+    TickedLatheRun t({"N10 G00 X100. Z5.", "N20 G71 U2. R0.5", "N30 G71 P40 Q60 U0.4 W0.2 F0.2", "N40 G01 X80.",
+                      "N50 X100. Z-50.", "N60 X100.", "N70 M30"});
+    for (long tick = 0; tick < 100000 && t.QueuedFeedSteps() == 0; ++tick)
+        if (!t.run.Tick()) break;
+    ASSERT_EQ(t.run.End, RunEnd::Running);
+    const long waiting = t.QueuedFeedSteps();
+    ASSERT_GT(waiting, 0);
+    t.run.ShowMessagePaused("a message");
+    EXPECT_EQ(t.FeedStepsAtMessage, waiting);
 }
 
 // The G73 of the program with three repeats: the relief of 6 (X,
